ipo-bench prints one cycle total per generator, summed over all moves and rounds. A move that never finishes is cut off at the cycle cap, and its cycles go into the total with nothing to show it, so a stuck generator looks merely slow. When the word moves is given as the second argument, ipo-bench should also print, for each generator and move, the cycles run, how many runs the cap ended and the position at which the last run ended. Without that word the output stays as it is, because tools/bench_ipo.sh works with this program.

The benchmark reduces everything it does to two numbers. RunJerk and RunRamp each keep one cycles counter across all rounds and all entries of kMoves, and main prints the two results as jerk_cycles and ramp_cycles. That is enough to divide an instruction count by, but it says nothing about which move the cycles come from.

The more serious gap is the cap. Both inner loops stop after 200000 passes, and the comment in RunJerk says openly that a move which never reports ready still has its cycles counted. Nothing records that this happened. A generator that gets stuck on one move adds 200000 cycles per round, and the result looks like an ordinary, if large, total. The cycles of a stuck generator are also probably not typical ones, so an average per cycle taken over them would mislead.

Take the default of 20 rounds and suppose that the move {500, 100, 50, 4} never finishes in the ramp generator. Today that move alone puts 20 times 200000, so 4000000 cycles, into ramp_cycles, and the only output is the one sum. With the breakdown, the line for that move reads ramp_move 3 dist 500 rpm 100 cycles 4000000 capped 20, followed by the position at which the last run stopped. The reader sees at once which move is stuck and how far from 500 it stayed.

I considered a warning on stderr or a non-zero exit status whenever a run is capped. Either would change what a plain call does, and tools/bench_ipo.sh runs this program under callgrind and may depend on both. I also do not know whether one of the present moves already reaches the cap, and a plain call that suddenly fails would be a poor way to find out. An explicit request through a second argument avoids that risk, and the two existing lines keep their text, their order and their place at the top of the output.

The state belongs in a small record per move, MoveTally, with the summed cycles, the number of capped runs and the final position. Each Run function gets an array with one record per entry of kMoves, and its return value stays the overall sum. Returning the array and letting main add it up would work too, but then the two totals would depend on the new bookkeeping, and I prefer to leave their computation alone.

Deciding whether a run was capped needs some care. Comparing the number of cycles with 200000 is wrong at the edge, because a move that becomes ready in exactly the 200000th cycle has run the same number of cycles as one that was cut off. I therefore keep the result of the end condition in finished and break on it. If the last allowed cycle satisfies the condition, finished is true and the run does not count as capped. If the loop runs out, finished still holds false from the last check.

The two generators end a move under different conditions, and that has to stay so. RunJerk stops on IPO_STATUS_READY alone, while RunRamp also requires IsPos to equal m.dist. Assigning each condition to finished in its own loop keeps that difference, and capped then means in each case that the generator did not meet its own condition. It also explains why the final position is worth printing: for the jerk generator, ready says nothing about the position, so the line lets a reader compare end with dist. For the ramp generator, a finished run always has the two equal.

The bookkeeping should not disturb what is being measured. Inside the loop only the assignment to finished is new, and it holds a comparison that the loop already makes. The sums go into the record through AddRun once per run, after the loop. The generator functions themselves are called exactly as before. What I still have to check is how tools/bench_ipo.sh picks its functions out of the callgrind output: if it matches RunJerk or RunRamp including the parameter list, the added parameter would matter. It more probably looks at the generators' own functions.

Since the limit now has a meaning in the report as well as in the loops, I give it one name, kMaxCycles, instead of leaving the literal in two places. The value stays 200000. The number of moves is derived from kMoves, so a fifth move in the table gets its record and its line without further work.

The argument handling stays lenient, as it is now. A second argument is ignored today, and any word other than moves still is. Calling the program with abc moves gives 0 rounds, because std::atoi returns 0 for that text. Today this prints jerk_cycles 0 and ramp_cycles 0. With the breakdown, those two lines come first, and then eight more follow with zero cycles, zero capped runs and an end of 0, for example jerk_move 0 dist 30000 rpm 1000 cycles 0 capped 0 end 0. The end of 0 there is only the initial value, which is acceptable since the zero cycles make it plain that nothing ran.

SGN32 comes from std::int32_t, whose underlying type can differ between toolchains, so I cast dist, rpm and end to long and print them with %ld. That matches the way the totals are already printed. The cycle sums are long for the same reason, and one move's sum can never exceed the total that the function returns.

A test should pin three things. A call without moves prints exactly two lines. With moves, the four cycle counts of a generator add up to its total. The capped count of a move lies between 0 and the number of rounds, and whenever it is 0 for a ramp move after at least one round, end equals dist.

@@ -2,8 +2,12 @@
 // the interpolator's steps do, over a set of moves, and prints the cycles
 // run; tools/bench_ipo.sh counts the host instructions of each generator's
 // cycle under callgrind.
+// Usage: ipo-bench [rounds [moves]]. With the word "moves" it also prints a
+// line per generator and move: the cycles over all rounds, the runs ended by
+// the cycle cap, and the position at which the last run ended.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Global/Ipo/IntRamp.h"
 #include "Global/Ipo/IpoJerk.h"
@@ -25,11 +29,42 @@
     {2000000, 6000, 1000, 40},
     {500, 100, 50, 4},
 };
+constexpr int kMoveCount = sizeof(kMoves) / sizeof(kMoves[0]);
 
-long RunJerk(int rounds) {
+// A run of a move is given up after this many cycles.
+constexpr int kMaxCycles = 200000;
+
+// What the runs of one move come to over all rounds.
+struct MoveTally {
+  long cycles;
+  int capped;  // runs ended by kMaxCycles, not by the generator
+  SGN32 end;   // position put out by the last cycle of the latest run
+};
+
+void AddRun(MoveTally& t, long cycles, bool finished, SGN32 end) {
+  t.cycles += cycles;
+  if (!finished) ++t.capped;
+  t.end = end;
+}
+
+void PrintMoves(const char* name, const MoveTally* tally) {
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kMoves[i];
+    const MoveTally& t = tally[i];
+    std::printf("%s_move %d dist %ld rpm %ld cycles %ld capped %d end %ld\n", name, i,
+                static_cast<long>(m.dist), static_cast<long>(m.rpm), t.cycles, t.capped,
+                static_cast<long>(t.end));
+  }
+}
+
+// tally has kMoveCount entries, in the order of kMoves.
+long RunJerk(int rounds, MoveTally* tally) {
   long cycles = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const Move& m : kMoves) {
+    for (int i = 0; i < kMoveCount; ++i) {
+      const Move& m = kMoves[i];
+      const long before = cycles;
+      bool finished = false;
       ST_IPOJERK_IPO_DATA d{};
       // The interface points into d itself, so d must stay in place while it is used.
       d.Ipo = {&g_stIpoJerkCalcMethods, &d.stJerkIpoInst, &d.stJerkIpoIO};
@@ -45,7 +80,7 @@
       d.Ipo.Do->Update(&d.Ipo, &u);
       ST_IPO_IFACE_IO& io = d.stJerkIpoIO;
       // The cap ends a move that never reports ready; its cycles still count.
-      for (int k = 0; k < 200000; ++k) {
+      for (int k = 0; k < kMaxCycles; ++k) {
         const SGN32 st = d.Ipo.Do->GetStatus(&d.Ipo);
         // Feeds back the position put out by the previous cycle, or 0 while neither status bit is
         // set.
@@ -53,8 +88,10 @@
         io.stIn.boSetpointValid = 1;
         d.Ipo.Do->Action(&d.Ipo);
         ++cycles;
-        if (io.stOut.Status == IPO_STATUS_READY) break;
+        finished = io.stOut.Status == IPO_STATUS_READY;
+        if (finished) break;
       }
+      AddRun(tally[i], cycles - before, finished, io.stOut.IsPos);
     }
   }
   return cycles;
@@ -62,10 +99,13 @@
 
 // Unlike RunJerk, this runs one uncounted Action and then Enable before Update hands over the
 // goal.
-long RunRamp(int rounds) {
+long RunRamp(int rounds, MoveTally* tally) {
   long cycles = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const Move& m : kMoves) {
+    for (int i = 0; i < kMoveCount; ++i) {
+      const Move& m = kMoves[i];
+      const long before = cycles;
+      bool finished = false;
       ST_INTRAMP_IPO_DATA d{};
       d.Ipo = {&g_stIntRampCalcMethods, &d.IntRamp, &d.stIntRampIO};
       d.Ipo.Do->Initialize(&d.Ipo);
@@ -81,13 +121,15 @@
       u.IncrementsPerRevolution = kEnc;
       u.boNoRef = 1;
       d.Ipo.Do->Update(&d.Ipo, &u);
-      for (int k = 0; k < 200000; ++k) {
+      for (int k = 0; k < kMaxCycles; ++k) {
         io.stIn.slActualPosition = io.stOut.IsPos;
         d.Ipo.Do->Action(&d.Ipo);
         ++cycles;
         // Ready alone does not end the move; the output must also equal the goal exactly.
-        if (io.stOut.Status == IPO_STATUS_READY && io.stOut.IsPos == m.dist) break;
+        finished = io.stOut.Status == IPO_STATUS_READY && io.stOut.IsPos == m.dist;
+        if (finished) break;
       }
+      AddRun(tally[i], cycles - before, finished, io.stOut.IsPos);
     }
   }
   return cycles;
@@ -98,7 +140,15 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 rounds, so both counts print as 0.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("jerk_cycles %ld\n", RunJerk(rounds));
-  std::printf("ramp_cycles %ld\n", RunRamp(rounds));
+  const bool perMove = argc > 2 && std::strcmp(argv[2], "moves") == 0;
+  MoveTally jerk[kMoveCount] = {};
+  MoveTally ramp[kMoveCount] = {};
+  std::printf("jerk_cycles %ld\n", RunJerk(rounds, jerk));
+  std::printf("ramp_cycles %ld\n", RunRamp(rounds, ramp));
+  // After the totals, so that these stay the first two lines.
+  if (perMove) {
+    PrintMoves("jerk", jerk);
+    PrintMoves("ramp", ramp);
+  }
   return 0;
 }
